For every truth assignment that ConditionImplies tries, the consistency check compares property values as text again, making lower-case copies each time, although the terms do not change between assignments. The evaluation also recurses as deep as the condition tree, and a long AND chain makes that about a thousand calls. Compare the terms' texts before the assignments are tried, so that checking one assignment needs no string work, and evaluate a condition without recursion. Every answer must stay as it is, including which pairs come back as TooComplex, because package rules depend on them.

ConditionImplies decides an implication by brute force: with n terms it tries every state from 0 up to 2 to the power n, where each bit says whether one term is true. For each state it asks Consistent whether the bits can hold together, and then Evaluate whether the premise is true while the conclusion is false. Both helpers are correct as far as I can see. What bothers me is where they do their work, because everything inside that loop is multiplied by the number of states.

Consistent takes the terms themselves. For each equality whose bit is set, it walks the other terms of the same property and builds two lower-case copies through AsciiLower to get sameIgnoringCase. Those strings are the same in state 1 and in state 1000. Take ten exact equalities on one property with ten different values. There are 1024 states, and a state with just one bit set compares that term with the nine others, which is eighteen lowered copies for one state. The facts learned from those copies never change during the call.

Evaluate has a different weakness. It calls itself for each child, so its stack depth follows the tree. The comment above it gives the figure: 1024 operands joined by AND nest 1023 nodes. The token limit keeps this finite, and ParseAll says that bounding this recursion is what the limit is for. Still, a thousand frames for each state is a poor way to read a list that already sits in order in a vector.

For the consistency half, I look at what the branches really say. A true equality can do three things to another term: force it to be true, force it to be false, or leave it open. None of that depends on the state, only on the pair of terms. So each equality can become a small Rule with three masks: its own bit in held, the bits it forces on in required, and the bits it rules out in excluded. Consistent then becomes a few bit tests for each rule.

The branches reduce neatly. A Set term of the same property goes into required, because a property equal to a non-empty text is set. Two equalities whose values differ by more than case exclude each other, whichever of them ignores case. All four present branches agree on that, since values that differ after lowering also differ exactly. What remains are pairs whose values match when case is ignored.

Of those, an exact held value with an other term that ignores case goes into required, and two exact terms go into excluded. The second step assumes that two exact terms whose lowered values match still differ in their exact values. That is true only if the term list never holds the same term twice, which is probably what TermNode ensures when it reuses an index, and I need to check that before relying on it. When the held term ignores case and the other is exact, nothing is recorded: PROP ~= "abc" leaves PROP = "Abc" open, as today.

Take the premise PROP = "Abc" and the conclusion PROP ~= "ABC", with the equality at bit 0 and the case-insensitive one at bit 1. Today, state 1 makes Consistent lower both values to "abc", see that the second term should be true but is not, and return false. With rules, the first term has held 1, required 2 and excluded 0. State 1 masked with required gives 0 rather than 2, so the state is rejected. State 3 passes and makes both conditions true, and states 0 and 2 leave the premise false, so the answer is Holds both ways.

A case for the other mask is the premise PROP = "A" against the conclusion NOT PROP = "B". The rules are held 1 with excluded 2, and held 2 with excluded 1. State 3 sets both bits and is rejected, just as the exact comparison rejects it now. State 1 passes, and the three nodes get the values 1, 0 and 1: the premise, the second equality and its negation. The conclusion holds there, so no counterexample exists and the answer is Holds again.

For evaluation, I want a single sweep over the node vector. That works only if a child always has a smaller index than its parent. The parser should guarantee this, because a parent can name its children only by indexes that adding them has returned, but I want to confirm it at the places that build Not and binary nodes. Given that order, the loop in ConditionImplies fills a values buffer from the front, and Evaluate computes one node from the results already stored. I also state the ordering in the comment on Node, since the evaluation now rests on it.

One alternative is an explicit stack inside Evaluate. It would remove the deep calls, but it needs push and pop logic plus special handling for short-circuit operators, for no gain over the sweep. The sweep does give up short-circuiting: each consistent state now visits every node of both conditions, even when the premise is false. I accept that, because the work estimate already charges nodes.size() for each state, so the cost stays within what the limit was meant to allow. One buffer serves all the states, so nothing is allocated inside the loop.

The tempting next step is to loosen the work formula, since the terms.size() * terms.size() part now overstates the cost of the bit tests. I leave it alone. That formula, together with kMaxConditionWork, decides which pairs get TooComplex, and the header describes the limit to callers. The package rules call ConditionImplies, and the tests expect TooComplex for one long chain and Holds for the same chain with its last AND operand cut off. Changing the estimate would be a change of behaviour, so I only correct the comment above it to say why the squared term remains.

Building the rules after the work check is deliberate: a pair that is going to be refused should not pay for the text comparisons. The edge cases fall out simply. With no terms there is one state and no rules, so Consistent returns true and constants are evaluated as before. An equality that affects no other term still gets a rule, but its empty masks reject nothing. Terms of kind Other produce no rule and are skipped as targets, so they stay unrestricted.

Two comments would otherwise become false. The one in ParseAll explains the token limit by the recursion that evaluates the tree, but after this change the limit bounds the node list that each state sweeps. The one above Evaluate describes that recursion and has to go. The limit itself stays, since it still caps the work and still feeds the TooComplex answer.

Since no answer changes, the tests should pin the answers rather than the mechanism. The cases that matter are a Set term implied by an equality, two exact values that exclude each other, exact against case-insensitive in both directions, and two exact values that differ only in case, such as PROP = "Abc" implying NOT PROP = "ABC". The reverse direction should give Fails: PROP ~= "abc" does not imply PROP = "Abc". The long AND chain already covers the sweep at its largest size, and the fuzz target's comparison of a premise with itself exercises the node order on arbitrary text.

@@ -135,7 +135,8 @@
 
 // The kind decides which members count: value for Constant, term (an index into the term list) for
 // Term, left alone for Not, and both children for the binary kinds. Children are indexes into the
-// shared node vector because pointers would dangle when it grows.
+// shared node vector because pointers would dangle when it grows. A child always stands before its
+// parent there, so the nodes can be evaluated in list order.
 struct Node {
     enum class Kind { Constant, Term, Not, And, Or, Xor, Eqv, Imp } kind;
     bool value = false;
@@ -166,7 +167,7 @@
     {
         if (tokens_.empty())
             return Add({Node::Kind::Constant, true});
-        // Bounds the tree's depth, and so the recursion that evaluates it.
+        // Bounds the node list, which is evaluated from end to end for each state.
         if (tokens_.size() > kMaxTokens)
             return Refuse();
         const auto root = Binary(0, 0);
@@ -336,64 +337,73 @@
     bool overBound_ = false;
 };
 
-// Recursion follows the tree, which a long chain makes deep: 1024 operands joined by AND, 2047
-// tokens, nest 1023 nodes.
-bool Evaluate(const std::vector<Node>& nodes, std::size_t index, std::uint32_t state)
-{
-    const Node& node = nodes[index];
+// The value of one node in a state. The caller goes through the nodes in list order, so values
+// already holds the results of the children, and a long chain needs no recursion.
+bool Evaluate(const Node& node, const std::vector<std::uint8_t>& values, std::uint32_t state)
+{
     switch (node.kind) {
     case Node::Kind::Constant: return node.value;
     case Node::Kind::Term: return ((state >> node.term) & 1u) != 0;
-    case Node::Kind::Not: return !Evaluate(nodes, node.left, state);
-    case Node::Kind::And: return Evaluate(nodes, node.left, state) && Evaluate(nodes, node.right, state);
-    case Node::Kind::Or: return Evaluate(nodes, node.left, state) || Evaluate(nodes, node.right, state);
-    case Node::Kind::Xor: return Evaluate(nodes, node.left, state) != Evaluate(nodes, node.right, state);
-    case Node::Kind::Eqv: return Evaluate(nodes, node.left, state) == Evaluate(nodes, node.right, state);
-    case Node::Kind::Imp: return !Evaluate(nodes, node.left, state) || Evaluate(nodes, node.right, state);
+    case Node::Kind::Not: return !values[node.left];
+    case Node::Kind::And: return values[node.left] && values[node.right];
+    case Node::Kind::Or: return values[node.left] || values[node.right];
+    case Node::Kind::Xor: return values[node.left] != values[node.right];
+    case Node::Kind::Eqv: return values[node.left] == values[node.right];
+    case Node::Kind::Imp: return !values[node.left] || values[node.right];
     }
     return false;
 }
 
-// Whether one value of each property can make the terms true and false as the
-// state says.
-bool Consistent(const std::vector<Term>& terms, std::uint32_t state)
-{
-    auto isTrue = [state](std::size_t i) { return ((state >> i) & 1u) != 0; };
+// What a true equality settles about the other terms, in the bits that a state uses for them.
+struct Rule {
+    std::uint32_t held = 0;      // the equality itself
+    std::uint32_t required = 0;  // terms that must be true with it
+    std::uint32_t excluded = 0;  // terms that must be false with it
+};
+
+// The rules that keep each property to one value. The texts are compared here, before any state is
+// tried, so that Consistent only tests bits.
+std::vector<Rule> Rules(const std::vector<Term>& terms)
+{
+    std::vector<Rule> rules;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        // Only a true equality pins the property's value, so checks start from those. Other terms
+        // Only a true equality pins the property's value, so only equalities get a rule. Other terms
         // are never restricted.
-        if (terms[i].kind != Term::Kind::Equals || !isTrue(i))
+        if (terms[i].kind != Term::Kind::Equals)
             continue;
         const Term& held = terms[i];
+        Rule rule{1u << i};
         for (std::size_t j = 0; j < terms.size(); ++j) {
             const Term& other = terms[j];
             if (j == i || other.property != held.property || other.kind == Term::Kind::Other)
                 continue;
             if (other.kind == Term::Kind::Set) {
                 // A property equal to a non-empty text is set.
-                if (!isTrue(j))
-                    return false;
-                continue;
+                rule.required |= 1u << j;
+            } else if (AsciiLower(held.value) != AsciiLower(other.value)) {
+                // Texts that differ by more than case exclude each other, with or without ~.
+                rule.excluded |= 1u << j;
+            } else if (!held.ignoreCase && other.ignoreCase) {
+                // PROP = "Abc" forces PROP ~= "ABC" to be true.
+                rule.required |= 1u << j;
+            } else if (!held.ignoreCase) {
+                // Both are exact. No term is stored twice, so these texts differ in case.
+                rule.excluded |= 1u << j;
             }
-            // Two equalities of one property: what each says of the other.
-            const bool sameIgnoringCase = AsciiLower(held.value) == AsciiLower(other.value);
-            if (!held.ignoreCase && !other.ignoreCase) {
-                if (isTrue(j) && held.value != other.value)
-                    return false;
-            } else if (!held.ignoreCase && other.ignoreCase) {
-                // An exact value settles every comparison that ignores case: PROP = "Abc" forces
-                // PROP ~= "ABC" to be true and PROP ~= "x" to be false.
-                if (isTrue(j) != sameIgnoringCase)
-                    return false;
-            } else if (held.ignoreCase && other.ignoreCase) {
-                if (isTrue(j) && !sameIgnoringCase)
-                    return false;
-            } else if (isTrue(j) && !sameIgnoringCase) {
-                // The held term ignores case and the other is exact: PROP ~= "abc" leaves PROP =
-                // "Abc" open but rules out PROP = "x".
-                return false;
-            }
-        }
+            // Otherwise the held term ignores case: PROP ~= "abc" leaves PROP = "Abc" open.
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether one value of each property can make the terms true and false as the
+// state says.
+bool Consistent(const std::vector<Rule>& rules, std::uint32_t state)
+{
+    for (const Rule& rule : rules) {
+        if ((state & rule.held) != 0 && ((state & rule.required) != rule.required || (state & rule.excluded) != 0))
+            return false;
     }
     return true;
 }
@@ -419,7 +429,9 @@
     if (!conclusionRoot)
         return conclusionParser.OverBound() ? Implication::TooComplex : Implication::Unknown;
 
-    // Every assignment evaluates both trees and checks the terms against each other.
+    // Every assignment evaluates the nodes of both trees and tests the rules. There is at most one
+    // rule for each term, but the estimate still counts pairs of terms, because it decides which
+    // conditions are TooComplex.
     const std::uint32_t states = 1u << terms.size();
     // Cannot overflow 32 bits: no parse adds more nodes than tokens, bar one for an empty
     // condition, so the most is 65536 * (4096 + 256) = 285212672.
@@ -427,10 +439,15 @@
         static_cast<unsigned long>(states) * (nodes.size() + terms.size() * terms.size());
     if (work > kMaxConditionWork)
         return Implication::TooComplex;
+    const std::vector<Rule> rules = Rules(terms);
+    std::vector<std::uint8_t> values(nodes.size());  // one for each node, refilled for each state
     for (std::uint32_t state = 0; state < states; ++state) {
+        if (!Consistent(rules, state))
+            continue;
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+            values[index] = Evaluate(nodes[index], values, state);
         // A premise that no consistent state makes true therefore implies any conclusion.
-        if (Consistent(terms, state) && Evaluate(nodes, *premiseRoot, state) &&
-            !Evaluate(nodes, *conclusionRoot, state))
+        if (values[*premiseRoot] && !values[*conclusionRoot])
             return Implication::Fails;
     }
     return Implication::Holds;
